FakeHost, the fake program and engine behind the run tests, reads memory it does not own in two situations. PopRecordBuffer uses the newest record even when none is open, although RunHost says the call then returns false. LoadModel reads the terminator even when the given buffer length leaves no room for it. A mistake in the run code can therefore crash the tests or slip through. Make the fake answer or report both situations safely. Also cover a run whose record buffer could not be had: it must open no report window and must not block the next run.

The weak point is how FakeHost treats the limits of the RunHost interface. PopRecordBuffer assigns records.back() to its argument, calls pop_back and returns true, whatever the state of records. Its own comment admits that back() on an empty vector is undefined and puts the burden on the caller. RunHost says something different: the call ends the innermost recording and returns false when there is none, with out of memory given as the reason. So the fake has undefined behaviour in exactly the case for which the interface defines an answer.

This matters because the situation is legitimate for the run code. PushRecordBuffer returns void, so a host that cannot allocate a buffer has no direct way to say so. The run code can only find out from IsRecordingOutput or from a false result of PopRecordBuffer. The present fake always opens a buffer, so no test can create this state, and run code that relied on the false result would be correct in the program but would break the fake.

LoadModel has a similar fault. It copies count characters, notes the length, and then checks that buffer[count] is a null character. If the length equals the count, that index lies one past the buffer, and the check reads foreign memory. The byte there may happen to be zero, in which case a missing terminator passes unnoticed. The length arrives as a parameter, so the fake can judge the call before it touches the buffer.

Take the default text "MAX = X; X < 4;", which has 15 characters. If the run code passed a length of 15 and a count of 15, the present code would copy all 15 characters and then read buffer[15], which is outside the buffer. With the length compared first, 15 is not greater than 15, so the assertion fails with both values in its message and loads stays empty. A length of 16 with a count of 15 passes and behaves as before. I also reject a negative count, because the cast to size_t would turn it into an enormous copy.

For PopRecordBuffer I return false when records is empty and leave the argument untouched. Making the fake record a test failure there would be the obvious alternative, but it would contradict the interface, which allows the call and defines its result. In LoadModel the opposite choice is right: no valid call has a buffer too short for its terminator, so a fatal assertion is appropriate. ASSERT_GT can be used there because LoadModel returns void, and it leaves the function before anything is read.

To reach the state without a buffer, the fake needs a switch that makes PushRecordBuffer open nothing. I keep it separate from outOfMemory, because that one makes FetchText fail and would probably stop the run before it records anything. The engine side needs no change, since Solver in the fake already drops its output when no buffer is open.

Two tests should pin this down. The first uses the fake alone: popping with no buffer gives false and keeps the string "before". After an outer and an inner buffer are pushed, the pops give "inner", then "outer", then false again. Today the very first of these calls is undefined. The second test runs RUN_SOLVE with the failing buffer and expects no window, no leftover record and a busy count of 0. It then lets buffers open again and expects the next solve to open one window with the text "transport| Global optimal solution found.\r\n".

I deliberately leave the error number of the failed recording out of the second test. The run code probably reports something such as FE_ERROR_REPORT_MEMORY, but that still has to be checked, and a guess does not belong in an expectation. What the test does expect should hold whether the run code asks IsRecordingOutput first or relies on the result of the pop, because in both cases there is no text to show. The comment above PopRecordBuffer must change as well, since a matching push is no longer a precondition.

@@ -22,6 +22,7 @@
     std::vector<int> errors;
     std::string text = "MAX = X; X < 4;";
     bool outOfMemory = false;
+    bool recordingFails = false;  // no memory for a record buffer
     std::vector<std::string> loads;  // texts LOADMODEL received
     std::vector<int> bufferLengths;
     std::vector<int> solverModes;
@@ -52,6 +53,9 @@
     void LoadModel(const char* buffer, int length, int count) override {
         // The length is the size of the buffer and the count is the number of characters in it.
         // Only the count is copied, and the terminator is expected directly behind it.
+        // A buffer without room for both is reported before anything is read from it.
+        ASSERT_GE(count, 0);
+        ASSERT_GT(length, count);
         loads.emplace_back(buffer, static_cast<size_t>(count));
         bufferLengths.push_back(length);
         EXPECT_EQ(buffer[count], '\0');
@@ -67,11 +71,16 @@
     void TakeOutputDocument(const std::string&) override {}
     std::vector<bool> statusResets;
     void PrepareStatusWindow(bool reset) override { statusResets.push_back(reset); }
-    void PushRecordBuffer() override { records.emplace_back(); }
+    // A failure to open the buffer is not returned here. The run code can learn of it only from
+    // the two calls below.
+    void PushRecordBuffer() override {
+        if (!recordingFails) records.emplace_back();
+    }
     bool IsRecordingOutput() override { return !records.empty(); }
-    // Needs a matching PushRecordBuffer first, since back() on an empty vector is undefined.
-    // Buffers nest, and the newest is returned.
+    // False, with the text left alone, when no buffer is open. Buffers nest, and the newest is
+    // returned.
     bool PopRecordBuffer(std::string& t) override {
+        if (records.empty()) return false;
         t = records.back();
         records.pop_back();
         return true;
@@ -170,6 +179,37 @@
     RunDocument d = Model();
     RunEngine(h, d, RUN_QUIET);
     EXPECT_TRUE(h.windows.empty());
+}
+
+TEST(Runs, FakeRecordBuffersNestAndRunOut) {
+    FakeHost h;
+    std::string t = "before";
+    EXPECT_FALSE(h.PopRecordBuffer(t));
+    EXPECT_EQ(t, "before");
+    h.PushRecordBuffer();
+    h.records.back() = "outer";
+    h.PushRecordBuffer();
+    h.records.back() = "inner";
+    EXPECT_TRUE(h.PopRecordBuffer(t));
+    EXPECT_EQ(t, "inner");
+    EXPECT_TRUE(h.PopRecordBuffer(t));
+    EXPECT_EQ(t, "outer");
+    EXPECT_FALSE(h.PopRecordBuffer(t));
+}
+
+TEST(Runs, ARunWithoutARecordBufferOpensNoWindow) {
+    FakeHost h;
+    h.recordingFails = true;
+    RunDocument d = Model();
+    RunEngine(h, d, RUN_SOLVE);
+    EXPECT_TRUE(h.windows.empty());
+    EXPECT_TRUE(h.records.empty());
+    EXPECT_EQ(h.busy, 0);
+    // The next run, with memory for its buffer again, reports as usual.
+    h.recordingFails = false;
+    RunEngine(h, d, RUN_SOLVE);
+    ASSERT_EQ(h.windows.size(), 1u);
+    EXPECT_EQ(h.windows[0].second, "transport| Global optimal solution found.\r\n");
 }
 
 TEST(Runs, RefusalsRunNothing) {
